The accessibility tests accept controls that a screen reader cannot really use. A tap area passes as soon as it offers any action, even if that action merely moves the focus. No card is ever activated, and its spoken text is not compared with the post it stands for. A switch is checked only in the state it happens to have, and a tap area with a tick box gets no check of its state. Please make the tests prove that activating a card or a tap area does what a tap does, and that switches and tick boxes report both on and off.

The sweep over a screen's controls asks one thing of an xTapArea beyond its role and name: that `actionNames()` is not empty. That is weaker than it looks. Qt's own QAccessibleWidget offers its SetFocus action for any enabled widget that accepts focus, without the application doing anything. A tap area that inherited just this would satisfy the check, although a screen reader could do no more than put the focus on it.

Take a focusable tap area whose interface lists only SetFocus. Under the present condition the list has one entry, `isEmpty()` is false and no complaint is recorded. What I want is for the same area, when it has a tap or long-tap action, to be reported as one that only takes the focus. An area whose list holds SetFocus and then Press has to keep passing.

So I need a notion of the action that stands for the tap. Qt documents `actionNames()` as being in order of preference, most wanted first, so I take the first name that is not `setFocusAction()`. I could look for `pressAction()` alone, but a tick box may reasonably offer a toggle action instead, and an area with just a long tap may offer a menu action. The tests should pin down that the action works, not which of Qt's standard names was chosen for it.

In the sweep I keep the existing complaint about an empty list exactly as it is and put the stricter one after it. The stricter one applies when `hasTapAction()` or `hasLongTapAction()` is true, because those are the areas for which an action beyond focus is owed. I do not run the actions there. Activating everything on a screen would open other screens and change stored settings in the middle of the loop, and the remaining controls would then be judged on a screen that is covered or altered.

An action's name still does not prove that the action does anything. `doAction()` could ignore the name, and a test that only reads lists would not notice. A small `activate()` helper that goes through the accessible interface, with no mouse or key event, closes the distance between offering an action and performing it. It returns false when there is nothing to run, so the caller's QVERIFY fails at the right place.

The card is the natural place to use it on a real screen. Today the card check splits the name at commas, looks for "MIN READ" at the end unless there are exactly three parts, and compares the role with Button. Nothing there ties the text to a particular post. A card reading "Some title, Some writer, Some date, 5 MIN READ" passes even if those words belong to its neighbour, which is a serious mistake for someone who has only the spoken text to go by.

Activating the card gives me the missing link. The navigator keeps the argument each screen was opened with, and both reading routes take an ArgsPageSingle that carries the post. After the activation I wait for the stack to grow by one, read that argument and compare the card's name with `PostUi::spokenSummary()` of the post inside it. With the mixed-up card above, the new comparison fails and prints both texts, while a correct card gives two equal strings.

I considered finding the card's post by querying the content file instead. That would mean repeating the listing's order and filters in the test, and it would still say nothing about where the card leads. Taking the post from the opened screen covers the action and the text together. I compare depths relative to the depth before the activation, since a card can sit on the bottom screen or on a pushed one: a depth of 1 has to become 2, and a depth of 2 has to become 3.

The comparison belongs at the end of the card branch. Opening the post covers the screen under test, so any check that looks at that screen has to come first. The name is already held in a QString at that point, so it does not matter what happens to the card afterwards. The existing checks on the parts and the role stay in front of it.

For switches, the present line compares the accessible `checked` bit with `isChecked()` once. If a switch happens to be off, an interface that always reports false passes: false is compared with false. Setting the switch to the opposite value and then back makes each switch show both states. In that example the first round sets true, the interface still says false, and the check fails as it should.

I use `setValue()` for this rather than a click or an accessible action. It is meant for redrawing from the stored value and tells nobody, so no setting should be written. The second round restores the original value, which leaves the switch as it was found. I also compare `isChecked()` with the value just set, so that a failure shows whether the switch or its accessible state is wrong.

Tick boxes need a test of their own, because neither the sweep nor the card and switch checks look at `ticked()`. I prefer a single xTapArea placed in the window to hunting for a ticked row on some screen, whose presence would depend on stored data. `setTicked()` is documented as being read out like a tick box's state, with a plain button when there is none. That gives three rows: a button, an unticked box and a ticked one.

Each row should pin down the role, the `checkable` bit and the `checked` bit, then activate the area and expect its tap function to have run once. For the ticked row that means CheckBox, true, true and a count of 1; for the button it means Button, false, false and a count of 1. I let the count be retried, since an accessible action may legitimately be delivered through the event loop. With a tick box I then reverse the tick and read the state again, so that a value remembered from the first query is caught.

Two details remain. The test area is a local object with the window as its parent, so it is destroyed before the window is, and the counter is declared ahead of it so that the tap function never outlives what it refers to. The comment over the test class also says that a row is a route plus a word, which is no longer true of the tap area rows, so it has to distinguish the two. I rely on the declared contracts of xTapArea, xSwitch and `spokenSummary()`; a full run of this test program still has to confirm them.

@@ -55,11 +55,40 @@
     return path;
 }
 
+// The action that stands for a tap: the first one offered that is more than taking the focus. Qt
+// lists the actions in order of preference, and gives SetFocus to any focusable widget by itself,
+// so that one says nothing about a tap. Empty when there is no other.
+QString tapActionOf(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return {};
+    const QStringList names = actions->actionNames();
+    for (const QString &name : names) {
+        if (name != QAccessibleActionInterface::setFocusAction())
+            return name;
+    }
+    return {};
+}
+
+// Activates a control as a screen reader does, through its interface and without a mouse or key
+// event. False when it offers nothing to run.
+bool activate(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    const QString action = tapActionOf(iface);
+    if (action.isEmpty())
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
+}
+
 } // namespace
 
 // One environment and one theme serve all rows, while every row opens a window of its own. A row
-// is a route plus a word for the argument it needs, which routeArgument() turns into the page's
-// argument and open() passes on to the router.
+// of the screen tests is a route plus a word for the argument it needs, which routeArgument()
+// turns into the page's argument and open() passes on to the router; a row of tapAreaActivated()
+// is one tap area placed in that window.
 class TstAccessibility : public QObject {
     Q_OBJECT
 
@@ -81,6 +110,8 @@
     void everyControlNamed();
     void everyControlShowsFocus_data();
     void everyControlShowsFocus();
+    void tapAreaActivated_data();
+    void tapAreaActivated();
 
 private:
     QWidget *open(const QString &route, const QVariant &arg);
@@ -188,10 +219,12 @@
             unnamed << describe(w) + QStringLiteral(" role ") + QString::number(role);
         // Standard widgets are not asked for an action, only the app's own tap areas. An area
         // lacking both name and action is listed twice.
-        if (qobject_cast<xTapArea *>(w)) {
+        if (auto *area = qobject_cast<xTapArea *>(w)) {
             QAccessibleActionInterface *actions = iface->actionInterface();
             if (!actions || actions->actionNames().isEmpty())
                 unnamed << describe(w) + QStringLiteral(" (no action)");
+            else if ((area->hasTapAction() || area->hasLongTapAction()) && tapActionOf(iface).isEmpty())
+                unnamed << describe(w) + QStringLiteral(" (only takes the focus)");
         }
     }
     // With no controls found the list of complaints would be empty too, and an empty screen would
@@ -212,6 +245,15 @@
         // well.
         QVERIFY(parts.last().endsWith(QStringLiteral("MIN READ")) || parts.size() == 3);
         QCOMPARE(QAccessible::queryAccessibleInterface(tap)->role(), QAccessible::Button);
+        // Activated by the screen reader, the card opens a post, and that post is the one it was
+        // read as. This comes last because the opened screen covers the one under test.
+        Navigator *nav = m_app->navigator();
+        const int depth = nav->depth();
+        QVERIFY(activate(tap));
+        QVERIFY(waitUntil([nav, depth] { return nav->depth() == depth + 1; }));
+        const QVariant opened = nav->argumentOf(nav->currentWidget());
+        QVERIFY(opened.canConvert<ArgsPageSingle>());
+        QCOMPARE(name, PostUi::spokenSummary(opened.value<ArgsPageSingle>().post));
     } else if (check == QStringLiteral("body")) {
         auto *body = screen->findChild<HtmlView *>();
         QVERIFY(body);
@@ -236,6 +278,14 @@
             // The reported state is a bit field, which QCOMPARE cannot take by reference, hence
             // the bool.
             QCOMPARE(bool(iface->state().checked), s->isChecked());
+            // Both values are read out, whichever the settings hold. setValue() tells no one, and
+            // the second round puts the switch back as it was.
+            const bool was = s->isChecked();
+            for (const bool on : {!was, was}) {
+                s->setValue(on);
+                QCOMPARE(s->isChecked(), on);
+                QCOMPARE(bool(iface->state().checked), on);
+            }
         }
     }
 }
@@ -360,5 +410,49 @@
     await(m_theme->changeTheme(QStringLiteral("LIGHT")));
 }
 
+void TstAccessibility::tapAreaActivated_data()
+{
+    QTest::addColumn<bool>("hasTick");
+    QTest::addColumn<bool>("tick"); // counts only with a tick box
+
+    QTest::newRow("button") << false << false;
+    QTest::newRow("unticked") << true << false;
+    QTest::newRow("ticked") << true << true;
+}
+
+// A tap area is read as a button, or as a tick box with its state when it has
+// one; activated by the screen reader, it runs its tap action once.
+void TstAccessibility::tapAreaActivated()
+{
+    QFETCH(bool, hasTick);
+    QFETCH(bool, tick);
+    QVERIFY(open(QStringLiteral("/"), {}));
+
+    // Declared before the area, whose tap function refers to it.
+    int taps = 0;
+    xTapArea area(m_theme, m_app.get());
+    area.setOnTap([&taps] { ++taps; });
+    if (hasTick)
+        area.setTicked(tick);
+    area.resize(200, 40);
+    area.show();
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&area);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), hasTick ? QAccessible::CheckBox : QAccessible::Button);
+    QCOMPARE(bool(iface->state().checkable), hasTick);
+    QCOMPARE(bool(iface->state().checked), hasTick && tick);
+
+    QVERIFY(activate(&area));
+    // Retried, as an action may be delivered through the event loop.
+    QTRY_COMPARE(taps, 1);
+
+    // The state is read anew each time, not kept from the first question.
+    if (hasTick) {
+        area.setTicked(!tick);
+        QCOMPARE(bool(iface->state().checked), !tick);
+    }
+}
+
 QTEST_MAIN(TstAccessibility)
 #include "tst_accessibility.moc"
